With `SubcarpetaEnDestino` on, "MP3 de ORBALINE en Destino..." asks which subfolder to listen to as soon as one below the destination holds MP3 files. Numbered files lying directly in the destination then cannot be chosen, so the reader can neither hear them nor delete them up to the last one heard.

When the destination has numbered MP3 files of its own, the list should also offer the destination folder itself, after the subfolders, in a way that cannot be mistaken for a subfolder. Otherwise the list stays as it is, and cancelling it still cancels the command.

`EliminarMp3EnDestino` starts with `carpeta` equal to `destino`. When `SubcarpetaEnDestino` is set, it asks `SubcarpetasConMp3` for the folders below the destination that hold MP3 files. If there is at least one, `ListaDeSubcarpetas` makes the list, and the accepted value always goes through `platform::JoinPath(destino, valor)`. So `carpeta` stays equal to `destino` only when no subfolder holds MP3 files. One subfolder is enough to put the destination's own files out of reach, and the reader gets no hint that they exist.

Take a destination `/media/LIBROS` that holds `0001.mp3` and `0002.mp3`, and also `Novela/0001.mp3`. At present the names are just `Novela`, so accepting the list gives `/media/LIBROS/Novela`, and cancelling ends the command. No answer leads to the two files at the top. With the new code the names are `Novela` and `Carpeta de Destino/`. The first still gives `/media/LIBROS/Novela`, while the second gives `/media/LIBROS`, which is the folder `EscucharArchivos` already receives when there are no subfolders with MP3 files.

The rest of the command already copes with the destination itself being chosen. `EliminarHastaLinea` receives both `carpeta` and `destino`, and its contract is that `carpeta` is removed when empty unless it is `destino`. The two are equal whenever the subfolder search comes back empty, so this is a path that exists today. I therefore only need to change how the folder is chosen, and the listening and deleting steps need nothing new.

I want the extra line only when it leads somewhere. The listening window refuses a folder without numbered files, so offering a destination that holds, say, just `portada.mp3` would end in an error box. For that reason the test is not merely whether an MP3 file is there, but whether `NumeroDeArchivo` gives 0 or more for its name. That is the same rule the window documents for the files it lists: `0005.mp3` and `Libro - 0005.mp3` count as 5, and any other name gives -1. The search covers the destination's direct files only, because the files in subfolders are reached through their own lines.

The line for the destination must not be confused with a real subfolder. A plain `Carpeta de Destino` is a legal folder name, and comparing against it would send the reader to the wrong files in a command that deletes. The names from `SubcarpetasConMp3` are relative paths of folders, which have no separator at the end, so a final `/` keeps the new line distinct even beside a subfolder called `Carpeta de Destino`. Nested subfolders probably already bring a `/` into the list, so the character should be nothing new to the input dialog, and the text contains neither the `|` that separates the names nor a quote.

I put the line last rather than first. The list most likely opens on its first entry, and a reader used to pressing Enter there should not land on a different folder, least of all in a command that deletes. When the destination has no numbered files of its own, the names passed to `ListaDeSubcarpetas` are exactly those passed today.

Another way would be to skip the list whenever the destination has numbered files, but that would only swap one unreachable set of files for the other. A separate question before the list would add a step for every reader with such a destination, whereas one more line in a list already being shown costs almost nothing. Adding the name inside `SubcarpetasConMp3` is wrong too, since that function promises folders below the destination.

The choice now has three outcomes: a subfolder, the destination, or a cancelled list. I move it into a static function that returns a `std::optional<std::string>`, with no value standing for cancellation, so the handler keeps its early return before anything is listened to or deleted. Reading the folder goes through the waiter, because the destination may be on a slow volume and the window should keep painting meanwhile. `QDir` suits this well: a folder it cannot read gives an empty list instead of an exception, and its name filter ignores letter case by default, so a file ending in `.MP3` reaches the number check as well.

A test should use a destination with `0001.mp3` at the top and in `Novela`, and check that the list ends with the destination's line and that accepting it deletes the top files while `Novela/0001.mp3` stays. A second case should have only `portada.mp3` at the top and expect the list to name just `Novela`. A third should cancel the list and find every file still there. It is also worth having a subfolder named `Carpeta de Destino` and checking that each of the two similar lines opens its own folder.

@@ -1,16 +1,24 @@
 // "Eliminar archivos" of the main window: "En Origen" (Ctrl+Shift+O), "En
 // Destino" (Ctrl+Shift+D) and "MP3 de ORBALINE en Destino..." (Ctrl+Shift+M),
 // which lets the reader listen to a destination folder's numbered files and
-// delete them up to the last one heard. The rules live in
+// delete them up to the last one heard. With `SubcarpetaEnDestino` that folder
+// is chosen from a list: the subfolders holding MP3 files and, when it has
+// numbered files of its own, the destination itself. The rules live in
 // app/places/eliminar_archivos.h.
 #include <QAction>
+#include <QDir>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QString>
+#include <QStringList>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "app/daisy/escucha.h"
 #include "app/dispatch/verificar.h"
 #include "app/places/eliminar_archivos.h"
 #include "app/window/confirme.h"
@@ -61,6 +69,38 @@
   });
 }
 
+// The subfolder list's line for the destination itself. The "/" at its end
+// keeps it apart from the subfolders' names, which never end in one.
+static constexpr char kLineaDeDestino[] = "Carpeta de Destino/";
+
+// Whether `carpeta` itself, leaving its subfolders aside, holds numbered MP3
+// files, those the listening window lists. Runs in `waiter`.
+static bool TieneArchivosNumerados(BackgroundWaiter& waiter, const std::string& carpeta) {
+  bool hay = false;
+  waiter.Run([&] {
+    const QStringList nombres = QDir(QString::fromStdString(carpeta)).entryList(QStringList{"*.mp3"}, QDir::Files);
+    hay = std::any_of(nombres.begin(), nombres.end(),
+                      [](const QString& nombre) { return NumeroDeArchivo(nombre.toStdString()) >= 0; });
+  });
+  return hay;
+}
+
+// The folder to listen to: chosen by the reader when subfolders of `destino`
+// hold MP3 files, else `destino`. No value when the reader cancels the list.
+static std::optional<std::string> ElegirCarpetaConMp3(Dialogs& dialogs, BackgroundWaiter& waiter,
+                                                      const std::string& destino) {
+  std::vector<std::string> nombres = SubcarpetasConMp3(waiter, destino);
+  if (nombres.empty()) return destino;
+  // Last, so that the subfolders keep their places in the list.
+  if (TieneArchivosNumerados(waiter, destino)) nombres.push_back(kLineaDeDestino);
+  std::string valor = ListaDeSubcarpetas(nombres);
+  if (dialogs.DialogoEntrada(kSubcarpetasDeDestino, kSubcarpetasDeDestino, valor) != kEntradaAceptada) {
+    return std::nullopt;
+  }
+  if (valor == kLineaDeDestino) return destino;
+  return platform::JoinPath(destino, valor);
+}
+
 void MainWindow::EliminarMp3EnDestino() {
   if (copy_tick_ || WaitUnderWay()) return;
   RunHandler(*dialogs_, [&] {
@@ -69,13 +109,10 @@
     const std::string destino = ventana.destino;
     std::string carpeta = destino;
     if (ajustes_.SubcarpetaEnDestino) {
-      const std::vector<std::string> nombres = SubcarpetasConMp3(*waiter_, destino);
-      if (!nombres.empty()) {
-        std::string valor = ListaDeSubcarpetas(nombres);
-        // Cancelling the list cancels the command: nothing is listened to or deleted.
-        if (dialogs_->DialogoEntrada(kSubcarpetasDeDestino, kSubcarpetasDeDestino, valor) != kEntradaAceptada) return;
-        carpeta = platform::JoinPath(destino, valor);
-      }
+      const std::optional<std::string> elegida = ElegirCarpetaConMp3(*dialogs_, *waiter_, destino);
+      // Cancelling the list cancels the command: nothing is listened to or deleted.
+      if (!elegida) return;
+      carpeta = *elegida;
     }
     const ResultadoConfirme r =
         EscucharArchivos(this, *dialogs_, *cues_, ajustes_, servicios_.ruta_ajustes, layout_.prb_red, carpeta);
